The adapter frame fuzz target starts a fixed handful of our own messages before it reads any input, and starts no more after that. It also ignores what send returns and checks only the sizes of the events. An accepted message could therefore vanish without a Sent or Failed event, or report its end twice, and the target would not notice.

Let the input start J1939 and ISO 15765 messages of varying length at any point, and trap unless each accepted message ends in exactly one such event. Kind bytes below 240 must keep their present meaning.

The target feeds untrusted frames to two transport engines while some messages of our own are on their way out. Today those messages are two J1939 sends and one ISO 15765 send per connection, all made at time 0 before the record loop. Every one uses the same 300-byte buffer, except the broadcast, which takes 40 bytes of it. Once they complete, time out or are aborted, no record can start another, so the rest of the input meets no sending session at all.

The second weakness is in what gets checked. The return values of j1939.send and iso.send are dropped, drainJ1939 looks only at the size of the event data, and checkIso does the same. The final condition asks that no session and no deadline remain. An engine that closed a sending session silently would satisfy it, and so would one that reported the same end twice.

Both headers promise more than that. IsoTpEngine says that an Ok send ends with a Sent or Failed event, and J1939Transport says that a ticket names the message in its Sent or Failed event. An application waiting on a notification depends on this promise, so it is the right property for the fuzzer to hold the engines to.

I keep the accepted sends in a small OpenSends struct with two sets. For J1939 the natural key is the ticket, because it is unique per accepted message and the event carries it back. For ISO 15765 there is no ticket, but a connection sends one message at a time and answers ErrBusy otherwise, so the connection handle is enough. A bare counter of sends against events would be shorter, but it would let one message's duplicate event hide another message's missing one.

Two helpers, sendJ1939 and sendIso, wrap the calls so that the opening sends and the new records are accounted for alike. sendJ1939 traps on a ticket of 0, since the interface gives 1 or more or a negative failure. It also traps when an oversize message is accepted or a ticket is handed out twice. A negative result is a legitimate refusal and leaves nothing to wait for.

sendIso is a little stricter, because the set mirrors the sending state of each connection. ErrBusy on a connection with nothing pending is a trap, and so is Ok on a connection that still has a message pending. This is sound only if the events are drained after every step that can produce them. The receive, poll and send records all do that, and the opening 300-byte ISO messages cannot finish inside send because they have to wait for a flow control. For an empty or oversize message I only require that it is not accepted. I do not assert which error comes back, since the order in which the engine tests for busy and for length is its own affair.

In drainJ1939, any event with a non-zero ticket must erase exactly one entry from the set. Incoming messages carry ticket 0 and are left alone. If an engine sent a Sent event without its ticket, the entry would stay behind and the final check would catch it. In checkIso the events that end a send are Sent, and Failed with sending set. A Failed event for a receiving session must not touch the set. I do not rely on sending being set for Sent, because the header documents that flag only for Failed.

The record format needs care. Every kind byte already means something through kind % 5, so changing the modulus to 7 would shift the meaning of nearly every saved input. Instead I take only the kind bytes from 240 up: even ones start a J1939 message and odd ones an ISO message. Everything below 240 is read as now. The sixteen high values do change meaning, which is a modest price, and they still move time by 15 ms as before.

As an example, take the record F0 06 00 01 28 00 just after the opening sends. At present 240 % 5 is 0, so the next byte, 06, is a length and the remaining bytes go to parseRequest. With the new reading it is a message of priority 6 and PGN 0xEF00, sent from kLocal to 0x11 with 40 bytes. That pair is free, so send returns a ticket. If the bus then stays silent, the session times out, the Failed event erases the ticket, and the final check passes. If the engine dropped that event, the ticket would remain and the target would trap.

For ISO 15765, take 04 E8 03 followed by F1 00 05 00. The first record advances time by 1000 ms and polls, which is the default flow-control timeout, so the opening messages fail and their connections leave the set. Today F1 then goes to the segment joiner with zero bytes, because 241 % 5 is 1. With the new reading it sends 5 bytes on the first connection. That fits one frame, so the Sent event should arrive in the same call, and checkIso matches it at once. Without the time record, the same send should meet ErrBusy, which is accepted because the connection is still in the set.

Lengths come from a 16-bit value reduced so that the largest possible size is one byte over the limit: 1786 for J1939 and 4096 for ISO. The smallest is 0, which J1939 permits and ISO refuses as empty. A priority of 8 is also reachable, so the Invalid refusal gets exercised. The content stays a constant 0x5A, since nothing here checks payloads and spending input bytes on them would only slow the search.

The final loop allows 10000 steps, and longer messages use more of them. A full broadcast is 255 packets with one deadline each. A full ISO message with a non-zero separation time is under 700 consecutive frames on each of three connections. That stays well under the limit, but only because the source address is always kLocal, so a single broadcast of ours can be open. Letting the input choose the source would allow up to 64 sessions of 255 packets, and the loop could stop early and trap on a healthy engine. I state that reason where the source is set.

The destinations are 0x10, 0x11 and global, without the local address, because sending to ourselves is not a situation the transport is meant for. The two numbered nodes are also the ones the generated J1939 frames use, so a CTS or an abort from the bus has a fair chance of reaching one of these sessions.

What remains to be pinned down is the final state: after the silent period no ticket and no connection may be pending, alongside the existing conditions on sessions and deadlines. All the current traps stay as they are. Useful seeds would be the two records above, a broadcast sent while the opening one is still running, which must be refused, and a message at each limit and one byte over it.

@@ -2,13 +2,17 @@
 // joining of 0xD2 segments (bytes from the library), and the J1939 and ISO 15765
 // transport receivers (raw frames from the bus), with sessions of their own in flight.
 //
-// Input: records of a kind byte and its bytes; time moves by what the records say.
-// After the input, time runs on until every session has ended, which must happen.
+// Input: records of a kind byte and its bytes; time moves by what the records say. Kinds
+// from 240 up start a message of our own, the others feed the readers or move the clock.
+// After the input, time runs on until every session has ended, which must happen; each
+// message of ours that an engine accepted must end in exactly one Sent or Failed event.
 #include "api_rig.h"
 
 #include "adapter/iso15765_transport.h"
 #include "adapter/j1939_transport.h"
 #include "adapter/request_parser.h"
+
+#include <set>
 
 using namespace rp1210core::adapter;
 using rp1210core::bus::CanFrame;
@@ -38,21 +42,62 @@
     return canFrame(in, id, true);
 }
 
-void drainJ1939(J1939Transport& tp)
+// Messages of our own that an engine accepted and whose Sent or Failed event is still due.
+struct OpenSends {
+    std::set<int> tickets;      // J1939
+    std::set<int> connections;  // ISO 15765: one message at a time on each
+};
+
+void sendJ1939(J1939Transport& tp, const J1939Message& message, qint64 now, OpenSends& pending)
+{
+    const int ticket = tp.send(message, now);
+    if (ticket == 0)
+        __builtin_trap();
+    if (ticket < 0)
+        return;  // refused: no event follows
+    if (message.data.size() > J1939Transport::kMaxSize || !pending.tickets.insert(ticket).second)
+        __builtin_trap();
+}
+
+// `pending` must be up to date: every event so far has gone through checkIso.
+void sendIso(IsoTpEngine& iso, int connection, const QByteArray& message, qint64 now, IsoTpOutput& out,
+             OpenSends& pending)
+{
+    const int result = iso.send(connection, reinterpret_cast<const quint8*>(message.constData()),
+                                int(message.size()), now, out);
+    if (result == IsoTpEngine::ErrBusy && pending.connections.count(connection) == 0)
+        __builtin_trap();
+    if (result != IsoTpEngine::Ok)
+        return;
+    if (message.isEmpty() || message.size() > IsoTpEngine::kMaxMessage ||
+        !pending.connections.insert(connection).second)
+        __builtin_trap();
+}
+
+void drainJ1939(J1939Transport& tp, OpenSends& pending)
 {
     std::vector<CanFrame> frames;
     std::vector<J1939TpEvent> events;
     tp.take(frames, events);
-    for (const J1939TpEvent& e : events)
+    for (const J1939TpEvent& e : events) {
         if (e.message.data.size() > J1939Transport::kMaxSize)
             __builtin_trap();
-}
-
-void checkIso(IsoTpOutput& out)
-{
-    for (const IsoTpEvent& e : out.events)
+        // Ticket 0 is an incoming message; any other ends one of ours, once.
+        if (e.ticket != 0 && pending.tickets.erase(e.ticket) != 1)
+            __builtin_trap();
+    }
+}
+
+void checkIso(IsoTpOutput& out, OpenSends& pending)
+{
+    for (const IsoTpEvent& e : out.events) {
         if (e.data.size() > IsoTpEngine::kMaxMessage)
             __builtin_trap();
+        const bool endsSend =
+            e.kind == IsoTpEventKind::Sent || (e.kind == IsoTpEventKind::Failed && e.sending);
+        if (endsSend && pending.connections.erase(e.connection) != 1)
+            __builtin_trap();
+    }
     out.clear();
 }
 
@@ -66,6 +111,7 @@
     j1939.setLocalAddresses({kLocal});
     IsoTpEngine iso;
     IsoTpOutput out;
+    OpenSends pending;
     const quint8 blockSize = in.byte() % 4, stMin = in.byte();
     IsoTpConnectionConfig normal;
     normal.incomingId = 0x7E8, normal.outgoingId = 0x7E0, normal.blockSize = blockSize, normal.stMin = stMin;
@@ -80,15 +126,15 @@
     // Messages of our own on their way out: a flow control or a CTS from the bus acts on them.
     qint64 now = 0;
     const QByteArray outgoing(300, '\x5A');
-    j1939.send({6, 0xEF00, kLocal, 0x10, outgoing}, now);
-    j1939.send({6, 0xFECA, kLocal, kJ1939Global, outgoing.left(40)}, now);
+    sendJ1939(j1939, {6, 0xEF00, kLocal, 0x10, outgoing}, now, pending);
+    sendJ1939(j1939, {6, 0xFECA, kLocal, kJ1939Global, outgoing.left(40)}, now, pending);
     for (int c : connections)
-        iso.send(c, reinterpret_cast<const quint8*>(outgoing.constData()), outgoing.size(), now, out);
+        sendIso(iso, c, outgoing, now, out, pending);
 
     while (!in.empty()) {
         const quint8 kind = in.byte();
         now += kind >> 4;
-        switch (kind % 5) {
+        switch (kind >= 240 ? 5 + kind % 2 : kind % 5) {
         case 0:
             parseRequest(in.bytes(in.byte()));
             break;
@@ -101,22 +147,43 @@
         case 2:
             j1939.receive(j1939Frame(in), now);
             j1939.poll(now);
-            drainJ1939(j1939);
+            drainJ1939(j1939, pending);
             break;
         case 3: {
             const quint8 pick = in.byte();
             const quint32 id = pick < 224 ? kIsoIds[pick % 4] : in.u32();
             iso.receive(canFrame(in, id, id > CanFrame::kStandardMask || pick % 4 == 1), now, out);
             iso.poll(now, out);
-            checkIso(out);
+            checkIso(out, pending);
+            break;
+        }
+        case 5: {
+            static const quint32 kPgns[] = {0xEF00, 0xFECA, 0xEA00, 0x1EF00};
+            static const quint8 kPeers[] = {0x10, 0x11, kJ1939Global};
+            J1939Message message;
+            message.priority = in.byte() % 9;  // 8 is out of range
+            message.pgn = in.pick(kPgns);
+            // One source, so one broadcast at a time: the steps of the last loop must suffice.
+            message.source = kLocal;
+            message.destination = in.pick(kPeers);
+            message.data = QByteArray(in.u16() % (J1939Transport::kMaxSize + 2), '\x5A');
+            sendJ1939(j1939, message, now, pending);
+            drainJ1939(j1939, pending);
+            break;
+        }
+        case 6: {
+            const int connection = in.pick(connections);
+            const QByteArray message(in.u16() % (IsoTpEngine::kMaxMessage + 2), '\x5A');
+            sendIso(iso, connection, message, now, out, pending);
+            checkIso(out, pending);
             break;
         }
         default:
             now += in.u16();
             j1939.poll(now);
             iso.poll(now, out);
-            drainJ1939(j1939);
-            checkIso(out);
+            drainJ1939(j1939, pending);
+            checkIso(out, pending);
             break;
         }
     }
@@ -127,10 +194,13 @@
         now = std::max(now, a < 0 ? b : b < 0 ? a : std::min(a, b));
         j1939.poll(now);
         iso.poll(now, out);
-        drainJ1939(j1939);
-        checkIso(out);
+        drainJ1939(j1939, pending);
+        checkIso(out, pending);
     }
     if (j1939.openSessions() != 0 || j1939.nextDeadline() >= 0 || iso.nextDeadline() >= 0)
         __builtin_trap();
+    // No accepted message may have ended without its event.
+    if (!pending.tickets.empty() || !pending.connections.empty())
+        __builtin_trap();
     return 0;
 }
